The users page and the registered accounts page each carry their own copy of the same rules. The level and muzzled box tests, the loop that captions the filter boxes, and the rule that a level without a name shows its number are all written out twice, and the speed menu repeats the last one again. A change to one copy can easily miss the others, and the pages would then drift apart. Keep each of these rules in one place used by both pages. What the pages show, filter and caption must stay exactly as it is.

Both account pages decide in their own `Accepts` whether a row shows, and the two functions begin in the same way. Each passes the checked states of the mods, users and leeches boxes to `LevelShown`, and then rejects a row that lacks `kMuzzledFlag` while the muzzled box is checked. The users page continues with the local and remote boxes, while the registered page goes straight to the nickname. The common part is therefore identical apart from the class it sits in.

`LevelShown` already tries to share this, but it stops halfway. It takes three `bool` parameters in a row, so each caller has to read three boxes and pass them in the right order. Swapping two of these arguments compiles without complaint and makes a box filter the wrong levels. The muzzled test was left outside the helper and copied, and so was its explanation, in slightly different words.

The captions have the same problem. Both `ApplyTexts` functions run a loop that puts a text on each filter box, and both run a loop that names the level items, falling back to the number where no name exists. On the users page the speed items repeat that fallback a third time, and a comment has to say that they follow the same rule. I would rather have the code say so.

For the filter I want one function that looks at the boxes and the row itself. It needs to know where each box sits and which bit means muzzled, and every page class has its own enum and its own `kMuzzledFlag`. So I make it a template on the page class and let it read `Page::kMods`, `Page::kUsers`, `Page::kLeeches`, `Page::kMuzzled` and `Page::kMuzzledFlag`. The size of the box array is deduced, because the users page has more boxes than the registered page.

A plain function with fixed positions 0 to 3 would be shorter, but it would silently depend on the two enums agreeing on their first four entries. Moving the test into the common base class would also work, but that changes a header and pulls account concepts such as muzzling into a class that probably serves other lists too. A helper local to this file keeps the knowledge where both users of it are.

Inside the helper, the level picks one box and only that box is read. The old function received all three states and used one of them. `isChecked` only reports a state, so reading fewer boxes makes no difference to the result. The split between the levels stays the same: above `kLevelUser` the mods box decides, at `kLevelUser` the users box, and below it the leeches box, which includes negative levels.

Take a row of level 3 that is not muzzled, with the mods box and the muzzled box checked. Today `LevelShown` returns true, then the muzzled test finds the flag missing and `Accepts` returns false. With the helper, level 3 selects `Page::kMods`, which is checked, and the final expression becomes false or zero, so the row is rejected again. With the muzzled box unchecked, the same expression is true at once and the remaining tests decide, just as they do now.

I leave the nickname test outside the helper. The users page has its origin test between the muzzled test and the nickname, and keeping the nickname in the callers preserves that sequence. It also means that pattern matching, probably the costliest of these tests, still comes after the cheap box checks. On the registered page this reduces `Accepts` to a single expression.

For the filter captions I use a small template that deduces `N` from both the box array and the key array. The present loops count to `kFilterCount` and index the local `filters` array without any check between the two. If a box were added to the enum and its key forgotten, the loop would read past the end of that array. With the shared length, that mistake no longer compiles. The order of the keys still has to be right by hand, so the comment on the users page that warns about swapped labels remains valid.

The value captions become one function that takes the items and the names. With the names Leech, User and Mod and five level items, the present loop gives Leech, User, Mod, 3 and 4, because indexes 3 and 4 are not below the size 3. The new function compares the same index with the same size and gives the same five texts. An empty list of names yields numbers throughout, and surplus names are ignored because the loop is bounded by the items. The speed items go through the same function with `t.speed_names`, so the comment about them following the rule is no longer needed at the call.

The helpers are in the file's local namespace and call nothing new: `isChecked`, `setText`, `ToQ` and `QString::number` are all used in the present lines. The public functions keep their signatures, so the main window, which creates both pages and sets the hidden columns, is not affected. The explanations of the level split and of the muzzled box move to the helper, so that each is written once and covers both pages.

A test should hold both pages to the same expectations. Rows of levels 0, 1 and 3, some of them muzzled, should be checked with each level box switched off in turn and with the muzzled box on and off. On the users page, a remote muzzled row should also still disappear when the remote box is unchecked. For the captions, applying texts with three level names and reading the level items back pins the fallback on both pages, and a short list of speed names does the same for the speed menu. All of these expectations hold for the present code too, so such tests could be written first.

@@ -64,13 +64,35 @@
 
 QString Number(qint64 v) { return QString::number(v); }
 
-// Whether a level passes the mods / users / leeches boxes.
-bool LevelShown(int level, bool mods, bool users, bool leeches) {
-  // The three tests split all levels without gaps or overlap: 3 depends on the mods box, 1 on the
-  // users box, 0 and anything lower on the leeches box.
-  if (level > kLevelUser) return mods;
-  if (level == kLevelUser) return users;
-  return leeches;
+// Whether a row passes the boxes that both account pages have: mods, users, leeches and muzzled.
+// Page supplies the positions of the boxes and the muzzled bit, so each page keeps its own enum
+// and flag.
+template <typename Page, size_t N>
+bool AccountBoxesPass(const std::array<QCheckBox*, N>& boxes, const ListItem& item) {
+  // The three level boxes split all levels without gaps or overlap: 3 depends on the mods box, 1
+  // on the users box, 0 and anything lower on the leeches box.
+  const auto level_box = item.level > kLevelUser    ? Page::kMods
+                         : item.level == kLevelUser ? Page::kUsers
+                                                    : Page::kLeeches;
+  if (!boxes[level_box]->isChecked()) return false;
+  // Unlike the level boxes this one narrows the list: checked leaves only muzzled rows, unchecked
+  // places no condition. That is why it is the one box that starts off.
+  return !boxes[Page::kMuzzled]->isChecked() || (item.flags & Page::kMuzzledFlag) != 0;
+}
+
+// Puts the texts found under `keys` on a page's filter boxes. As in AddFilterRow, N is deduced from
+// both arrays, so a key list whose length differs from the number of boxes does not compile.
+template <size_t N, typename TextOf>
+void SetFilterTexts(const std::array<QCheckBox*, N>& boxes, const char* const (&keys)[N], const TextOf& text) {
+  for (size_t f = 0; f < N; ++f) boxes[f]->setText(text(keys[f]));
+}
+
+// Names the items of a level or speed menu, where the position of an item is its value. A value
+// without a name shows its number: with three level names given, the last two of the five items
+// read 3 and 4.
+void SetValueTexts(const std::vector<QAction*>& items, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i]->setText(i < names.size() ? ToQ(names[i]) : QString::number(i));
 }
 
 // The pattern is trimmed and lowered to meet filter_text, which both pages store in lower case: "
@@ -258,7 +280,7 @@
   // a box with another filter's text.
   const char* filters[] = {"LIST_BTN_MODS", "LIST_BTN_USERS", "LIST_BTN_LEECH",
                            "LIST_BTN_MUZZLED", "LIST_BTN_LOCAL", "LIST_BTN_REMOTE"};
-  for (int f = 0; f < kFilterCount; ++f) filters_[f]->setText(u(filters[f]));
+  SetFilterTexts(filters_, filters, u);
   SetHint(filter_, u("LIST_EDIT_FILTER_HINT"));
   SetHint(reason_, u("LIST_REASONHINT"));
   // Kept for Reason, which passes it along with the contents of the reason box.
@@ -287,13 +309,9 @@
   mnu_kickban_ip_->setText(u("LIST_MENU_KICKBANIP"));
   mnu_register_->setText(u("LIST_MENU_REGISTER"));
   level_menu_->setTitle(u("LIST_MENU_LEVEL"));
-  // A level without a name shows its number: with three names given, the last two of the five
-  // items read 3 and 4. The speed items below follow the same rule.
-  for (size_t i = 0; i < level_items_.size(); ++i)
-    level_items_[i]->setText(i < t.lists.level_names.size() ? ToQ(t.lists.level_names[i]) : QString::number(i));
+  SetValueTexts(level_items_, t.lists.level_names);
   speed_menu_->setTitle(u("LIST_MENU_SPEED"));
-  for (size_t i = 0; i < speed_items_.size(); ++i)
-    speed_items_[i]->setText(i < t.speed_names.size() ? ToQ(t.speed_names[i]) : QString::number(i));
+  SetValueTexts(speed_items_, t.speed_names);
   mnu_im_->setText(u("LIST_MENU_IM"));
   mnu_whois_->setText(u("LIST_MENU_WHOIS"));
   mnu_hotlist_->setText(u("LIST_MENU_HOTLIST"));
@@ -363,12 +381,7 @@
 // Decides whether a row shows. The tests are combined: level, muzzled state, origin and nickname
 // must all pass, so a local user of level 1 needs both the users and the local box checked.
 bool UsersPage::Accepts(const ListItem& it) const {
-  if (!LevelShown(it.level, filters_[kMods]->isChecked(), filters_[kUsers]->isChecked(),
-                  filters_[kLeeches]->isChecked()))
-    return false;
-  // Unlike the other boxes this one narrows the list: checked leaves only muzzled users, unchecked
-  // places no condition. That is why it is the one box that starts off.
-  if (filters_[kMuzzled]->isChecked() && !(it.flags & kMuzzledFlag)) return false;
+  if (!AccountBoxesPass<UsersPage>(filters_, it)) return false;
   // A user is either local or remote, so one of the two boxes applies to each row; with both
   // unchecked the list is empty.
   if (!filters_[(it.flags & kLocalFlag) ? kLocal : kRemote]->isChecked()) return false;
@@ -571,7 +584,7 @@
   valid_nick_ = t.lists.valid_nick;
   model()->SetTitles({r("REG_USER"), r("REG_LEVEL"), r("REG_TRANSFERS"), r("REG_IP"), r("REG_TIME"), QString()});
   const char* filters[] = {"REG_BTN_MODS", "REG_BTN_USERS", "REG_BTN_LEECH", "REG_BTN_MUZZLED"};
-  for (int f = 0; f < kFilterCount; ++f) filters_[f]->setText(r(filters[f]));
+  SetFilterTexts(filters_, filters, r);
   SetHint(filter_, r("REG_EDIT_FILTER_HINT"));
   SetHint(reason_, r("REG_REASONHINT"));
   default_reason_ = r("REG_DEFREASON");
@@ -593,8 +606,7 @@
   mnu_ban_->setText(r("REG_MENU_BAN"));
   mnu_ban_ip_->setText(r("REG_MENU_BANIP"));
   level_menu_->setTitle(r("REG_MENU_LEVEL"));
-  for (size_t i = 0; i < level_items_.size(); ++i)
-    level_items_[i]->setText(i < t.lists.level_names.size() ? ToQ(t.lists.level_names[i]) : QString::number(i));
+  SetValueTexts(level_items_, t.lists.level_names);
   mnu_selall_->setText(r("REG_MENU_SELALL"));
   mnu_selnone_->setText(r("REG_MENU_SELNONE"));
   mnu_copy_->setText(r("REG_MENU_COPYNAME"));
@@ -619,12 +631,7 @@
 }
 
 bool RegisteredPage::Accepts(const ListItem& it) const {
-  if (!LevelShown(it.level, filters_[kMods]->isChecked(), filters_[kUsers]->isChecked(),
-                  filters_[kLeeches]->isChecked()))
-    return false;
-  // Narrows the list as on the users page: unchecked, muzzled and other accounts show alike.
-  if (filters_[kMuzzled]->isChecked() && !(it.flags & kMuzzledFlag)) return false;
-  return NickShown(filter_, it);
+  return AccountBoxesPass<RegisteredPage>(filters_, it) && NickShown(filter_, it);
 }
 
 QString RegisteredPage::Reason() const { return ReasonOr(reason_, default_reason_); }
